The game window's test helpers can pass off a failed system call as a real observation. A refused copy of the screen or of a bitmap resource comes back as black pixels, an unposted key looks like one the filter held back, and Ctrl can be reported held when it is not. These cases, and a rectangle without pixels, should raise an error that says what failed. If `ChooseItem` cannot post its keys, the menu should close with nothing chosen. A seen menu should give full item texts and only its own opening's window. Valid calls must behave as today.

These helpers exist so that a test can trust what it is told about the screen, the keyboard and an open menu. Several of them call the system, ignore the answer and return whatever is in the buffer. A check that expects something to be absent can then pass for the wrong reason, which is worse than a test that fails.

The clearest case is `ReadScreen`. It calls `BitBlt` from the screen into the DIB section, ignores the result and passes the bits to `FromBits`. If the system refuses the copy, as it can when the session is locked, the section still holds the zeros it starts with. For a 146 by 30 rectangle the caller gets 4380 pixels of 0x00000000, which look like a black area. I know that one page test asserts that an area holds zero text pixels, and an all-black reading would probably satisfy it.

With the new lines the same refused copy throws a `std::runtime_error` whose text is "copying the pixels failed with error" followed by the last error code. A successful copy gives the same masked 0x00RRGGBB values in the same top-down order as before. I clear the last error before the copy, because GDI does not set it on every failure and an old code would mislead.

I considered testing the `BitBlt` result separately in `ReadScreen` and `ReadBitmapResource`. Both functions do the same thing, though: copy into the section, flush, then convert the bits. I prefer to let `ScreenReader` own the copy and the conversion, through `CopyFrom` and `Pixels`, since it already owns the section and can remember its size. `FromBits` and the `Bits` accessor then have no purpose, and neither function can forget the check.

`GdiFlush` needs some care. Its result covers the whole current batch, so a false answer could come from unrelated drawing done earlier. `CopyFrom` therefore flushes once before the copy and ignores that result, then flushes again after it and treats a false answer as a failed copy. The second flush also makes the bits safe to read, which is why the present code flushes at all.

The size of the rectangle matters too. With a width of 100 and a height of -10, `biHeight` becomes 10 and a section may well be created. `FromBits` then forms an end pointer that lies before the start, which is undefined behaviour. A zero side ends in the "no DIB section" error, which hides the real cause. The constructor now rejects any side that is not positive, and for this example the message reads "no pixels to read in 100 x -10".

`ReadBitmapResource` has two more silent steps. The second memory DC is never tested, and `tk::SelectedObject` does not report a failed `SelectObject`. In the latter case the source DC keeps its default 1 by 1 bitmap, and the copy can succeed with pixels that are not the resource's. I compare `GetCurrentObject` with the bitmap after each selection, because changing the toolkit class would affect drawing code that has nothing to do with these tests. The inner block can go as well: declaration order already deselects the bitmap before the DC and the bitmap are freed.

`PostKeyDown` ignores the result of `PostMessageW`. I know that a prelaunch test posts 'N' to the launcher window and expects that the page does not get it. If such a key is never queued, the negative half of that kind of check holds without proving anything. A null window is worse, because `PostMessageW` then posts to the thread itself and reports success. So `PostKey` asks `IsWindow` first, and `PostKeyDown` throws when the key cannot be queued.

`CtrlHeld` has the same weakness at both ends. If `GetKeyboardState` fails, `saved_` stays zeroed and the destructor later writes those zeros over the thread's key table. If `SetKeyboardState` fails, the object lives on although Ctrl does not read as down. Throwing from the constructor covers both: the destructor of an object that was never completed does not run, and no call that changes the table has succeeded by then.

`ChooseItem` must not throw. Tests run it from the menu watcher's finish callback, inside the system's menu loop, and an exception would have to unwind through window procedures. Today a lost key can pick the wrong item. `ChooseItem(menu, 3)` posts four Downs and an Enter, and if one Down is lost the Enter chooses item 2. The new loop stops at the first failed post and calls `EndMenu`, as the watcher already does when the menu window never shows. Nothing is chosen, so the test fails on the missing effect.

`MenuWatcher::Opened` has two smaller false readings. It copies each text into a buffer of 64 characters, so an 80-character item is reported as its first 63 characters with no sign of the cut. Asking `GetMenuStringW` for the length first gives all 80. An item without text still yields an empty string, so the positions in `items` keep matching the menu. I add no throw here, because the menu hook that calls `Opened` does not allow one.

The second concerns `seen_.window`. `Opened` clears the items of the previous menu but keeps its window rectangle. If a first menu shows and a second one never does, the watcher ends the second menu and relies on the test failing on `Seen()`, yet `Seen()` still holds the first rectangle. Resetting the window at each opening makes that fallback work. In `LookForWindow` I also record a rectangle only when `GetWindowRect` succeeds. Otherwise the watcher keeps polling within its existing number of tries, rather than storing a rectangle of zeros.

The signatures stay as they are, and valid calls get the results they get now. The existing messages "no memory DC" and "no DIB section" keep their wording. What a caller can notice is the new exceptions, the closed menu after a failed post, the full item texts and the reset window. Code that calls the throwing helpers inside a menu callback still has to be checked, although the screen reader can already throw there today.

Some of this is easy to pin down in tests: an inverted rectangle and a null window for `PostKeyDown` should both throw, and `ChooseItem` with a null window should end an open menu without a click. A menu item of 80 characters should come back whole, and after a second opening `Seen().window` should be empty until that menu's window shows. A refused screen copy is hard to provoke on demand, so I would rely on both pixel readers sharing the one checked path.

@@ -4,7 +4,9 @@
  * bitmap reads copy pixels into a top-down 32-bit DIB section and return them masked to
  * 0x00RRGGBB. MenuWatcher reads a popup menu's items when the menu opens. It then polls the
  * thread's windows through posted work until the visible "#32768" window appears, and hands that
- * window to the test's finish callback.
+ * window to the test's finish callback. ReadScreen, ReadBitmapResource, CtrlHeld and PostKeyDown
+ * throw when the system refuses a call they rest on. ChooseItem runs inside the menu loop, where
+ * nothing may be thrown, so it ends the menu instead.
  */
 #include "game/tests/form_game_support.h"
 
@@ -24,6 +26,40 @@
 namespace game::test_support {
 
 namespace {
+
+// The error for a system call that has just failed: what was tried, and the thread's last error
+// code. GDI does not set the code on every failure, so a caller that reports a GDI call clears it
+// beforehand, and a 0 then means that the system gave no reason.
+std::runtime_error CallFailure(const char* what) {
+  const DWORD code = GetLastError();
+  return std::runtime_error(std::string(what) + " failed with error " + std::to_string(code));
+}
+
+// Throws unless `bitmap` is the one selected into `dc`. tk::SelectedObject does not report a failed
+// selection, and the DC would then go on with its default 1 x 1 bitmap.
+void RequireSelected(HDC dc, HBITMAP bitmap) {
+  if (GetCurrentObject(dc, OBJ_BITMAP) != bitmap) {
+    throw std::runtime_error("cannot select the bitmap into its memory DC");
+  }
+}
+
+// Posts one keyboard message; the lParam of 1 is a repeat count of one. False when it cannot be
+// queued for `window`. PostMessageW takes a null window for the thread itself and reports success,
+// so the window is checked first.
+bool PostKey(HWND window, UINT msg, WPARAM key) {
+  return IsWindow(window) != FALSE && PostMessageW(window, msg, key, 1) != FALSE;
+}
+
+// The item's whole text, however long; empty for an item without text, such as a separator. The
+// first call only asks for the length, which leaves out the terminating null.
+std::wstring MenuItemText(HMENU menu, UINT position) {
+  const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
 
 struct VisibleMenuWindow {
   HWND found = nullptr;
@@ -46,10 +82,18 @@
 // they are made, so that the section is deselected before it goes.
 class ScreenReader {
  public:
-  // Throws when the memory DC or the section cannot be made. The negative height makes row 0 the
-  // top row, so Bits()[y * width + x] matches ScreenPixels::At.
+  // Throws when a side is not positive, when the memory DC or the section cannot be made, and when
+  // the section cannot be selected. The negative height makes row 0 the top row, so the section's
+  // DWORD at y * width + x matches ScreenPixels::At.
   ScreenReader(int width, int height)
-      : screen_(nullptr), memory_(CreateCompatibleDC(screen_.Get())) {
+      : width_(width),
+        height_(height),
+        screen_(nullptr),
+        memory_(CreateCompatibleDC(screen_.Get())) {
+    if (width_ <= 0 || height_ <= 0) {
+      throw std::runtime_error("no pixels to read in " + std::to_string(width_) + " x " +
+                               std::to_string(height_));
+    }
     if (!memory_) throw std::runtime_error("no memory DC");
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -63,13 +107,37 @@
     if (!section_ || bits == nullptr) throw std::runtime_error("no DIB section");
     bits_ = static_cast<const DWORD*>(bits);
     selected_.emplace(memory_.Get(), section_.Get());
+    RequireSelected(memory_.Get(), section_.Get());
   }
 
   HDC Screen() const { return screen_.Get(); }
   HDC Memory() const { return memory_.Get(); }
-  const DWORD* Bits() const { return bits_; }
+
+  // Fills the whole section from `source`, starting at (left, top) there. Throws when the system
+  // refuses the copy: the section would still hold its initial zeros, which read as black pixels.
+  void CopyFrom(HDC source, int left, int top) {
+    // GdiFlush answers for the whole batch. The first one clears out earlier drawing, so that the
+    // second one tells of this copy alone; it also makes the copy reach the section's bits.
+    GdiFlush();
+    SetLastError(ERROR_SUCCESS);
+    if (BitBlt(memory_.Get(), 0, 0, width_, height_, source, left, top, SRCCOPY) == FALSE ||
+        GdiFlush() == FALSE) {
+      throw CallFailure("copying the pixels");
+    }
+  }
+
+  // The section's pixels after CopyFrom; the size_t cast widens before the multiply. Masking clears
+  // the top byte, which BI_RGB leaves unused, so 0xFF123456 becomes 0x00123456.
+  ScreenPixels Pixels() const {
+    ScreenPixels pixels{width_, height_, {}};
+    pixels.rgb.assign(bits_, bits_ + static_cast<size_t>(width_) * height_);
+    for (DWORD& pixel : pixels.rgb) pixel &= 0x00FFFFFFU;
+    return pixels;
+  }
 
  private:
+  int width_;
+  int height_;
   tk::WindowDc screen_;
   tk::MemoryDc memory_;
   tk::GdiObject<HBITMAP> section_;
@@ -77,15 +145,6 @@
   const DWORD* bits_ = nullptr;
 };
 
-// Copies width * height DWORDs; the size_t cast widens before the multiply. Masking clears the top
-// byte, which BI_RGB leaves unused, so 0xFF123456 becomes 0x00123456.
-ScreenPixels FromBits(const DWORD* bits, int width, int height) {
-  ScreenPixels pixels{width, height, {}};
-  pixels.rgb.assign(bits, bits + static_cast<size_t>(width) * height);
-  for (DWORD& pixel : pixels.rgb) pixel &= 0x00FFFFFFU;
-  return pixels;
-}
-
 }  // namespace
 
 // A reference dynamic_cast throws std::bad_cast when the host is not a ScriptedBrowser.
@@ -124,35 +183,33 @@
 }
 
 void PostKeyDown(HWND window, WPARAM key) {
-  // An lParam of 1 is a repeat count of one.
-  PostMessageW(window, WM_KEYDOWN, key, 1);
+  // A key that never went out would otherwise look like one that the filter kept back.
+  if (!PostKey(window, WM_KEYDOWN, key)) throw CallFailure("posting the key-down");
   support::PumpPending();
 }
 
 // Only the copy gets the 0x80 high bit on both Ctrl entries, so the saved table stays intact for
-// the destructor to restore.
+// the destructor to restore. Throws when the table cannot be read or written; the destructor does
+// not run then, and there is nothing to restore.
 CtrlHeld::CtrlHeld() {
-  GetKeyboardState(saved_);
+  if (GetKeyboardState(saved_) == FALSE) throw CallFailure("reading the keyboard state");
   BYTE state[256];
   std::copy(std::begin(saved_), std::end(saved_), std::begin(state));
   state[VK_CONTROL] = 0x80;
   state[VK_LCONTROL] = 0x80;
-  SetKeyboardState(state);
+  if (SetKeyboardState(state) == FALSE) throw CallFailure("setting the keyboard state");
 }
 
 CtrlHeld::~CtrlHeld() {
   SetKeyboardState(saved_);
 }
 
+// Throws for a rectangle without pixels, and when the screen cannot be copied, as can happen while
+// the session is locked.
 ScreenPixels ReadScreen(const RECT& screenRect) {
-  const int width = screenRect.right - screenRect.left;
-  const int height = screenRect.bottom - screenRect.top;
-  ScreenReader reader(width, height);
-  BitBlt(reader.Memory(), 0, 0, width, height, reader.Screen(), screenRect.left, screenRect.top,
-         SRCCOPY);
-  // GdiFlush makes batched GDI work reach the section's bits before they are copied.
-  GdiFlush();
-  return FromBits(reader.Bits(), width, height);
+  ScreenReader reader(screenRect.right - screenRect.left, screenRect.bottom - screenRect.top);
+  reader.CopyFrom(reader.Screen(), screenRect.left, screenRect.top);
+  return reader.Pixels();
 }
 
 // Throws when the resource is missing. The copy goes into a top-down section, so rows come out
@@ -162,15 +219,17 @@
       LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   if (!bitmap) throw std::runtime_error("no such bitmap resource");
   BITMAP info{};
-  GetObjectW(bitmap.Get(), sizeof(info), &info);
+  if (GetObjectW(bitmap.Get(), sizeof(info), &info) == 0) {
+    throw std::runtime_error("cannot read the bitmap's size");
+  }
   ScreenReader reader(info.bmWidth, info.bmHeight);
   const tk::MemoryDc source(CreateCompatibleDC(reader.Memory()));
-  {
-    const tk::SelectedObject selected(source.Get(), bitmap.Get());
-    BitBlt(reader.Memory(), 0, 0, info.bmWidth, info.bmHeight, source.Get(), 0, 0, SRCCOPY);
-    GdiFlush();
-  }
-  return FromBits(reader.Bits(), info.bmWidth, info.bmHeight);
+  if (!source) throw std::runtime_error("no memory DC for the bitmap resource");
+  // Declared last, so that the bitmap is deselected before the DC and the bitmap go.
+  const tk::SelectedObject selected(source.Get(), bitmap.Get());
+  RequireSelected(source.Get(), bitmap.Get());
+  reader.CopyFrom(source.Get(), 0, 0);
+  return reader.Pixels();
 }
 
 // Replaces Form2's WindowProc with this watcher's Proc and keeps the old one for the destructor to
@@ -196,16 +255,15 @@
 MenuWatcher::MenuWatcher(std::function<void(HWND)> finish)
     : finish_(std::move(finish)), openings_([this](HMENU menu) { Opened(menu); }) {}
 
-// Each opening resets items to the latest menu. Item texts longer than 63 characters are cut
-// short.
+// Each opening resets items to the latest menu and forgets the window of the one before, so that a
+// menu that never shows leaves no window in Seen().
 void MenuWatcher::Opened(HMENU menu) {
   ++seen_.openings;
   seen_.items.clear();
+  seen_.window.reset();
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    wchar_t text[64] = {};
-    GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-    seen_.items.emplace_back(text);
+    seen_.items.push_back(MenuItemText(menu, static_cast<UINT>(i)));
   }
   LookForWindow(200);
 }
@@ -216,9 +274,9 @@
   work_.Post([this, triesLeft] {
     VisibleMenuWindow menuWindow;
     EnumThreadWindows(GetCurrentThreadId(), &FindMenuWindow, reinterpret_cast<LPARAM>(&menuWindow));
-    if (menuWindow.found != nullptr) {
-      RECT r{};
-      GetWindowRect(menuWindow.found, &r);
+    // A window whose place cannot be read counts as not shown yet, and the polling goes on.
+    RECT r{};
+    if (menuWindow.found != nullptr && GetWindowRect(menuWindow.found, &r) != FALSE) {
       seen_.window = r;
       finish_(menuWindow.found);
     } else if (triesLeft > 0) {
@@ -232,10 +290,15 @@
 }
 
 // Starting from no selection, the first Down selects item 0. Position 2 therefore posts three
-// Downs, and Enter then chooses item 2.
+// Downs, and Enter then chooses item 2. With a Down missing, Enter would choose another item, so
+// the first key that cannot be posted ends the menu with nothing chosen. An exception is no way
+// out here: it would have to pass through the menu loop's window procedures.
 void ChooseItem(HWND menuWindow, int position) {
-  for (int i = 0; i <= position; ++i) PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 1);
-  PostMessageW(menuWindow, WM_CHAR, L'\r', 1);
+  bool posted = true;
+  for (int i = 0; posted && i <= position; ++i) {
+    posted = PostKey(menuWindow, WM_KEYDOWN, VK_DOWN);
+  }
+  if (!posted || !PostKey(menuWindow, WM_CHAR, L'\r')) EndMenu();
 }
 
 }  // namespace game::test_support
